When creating the sample folder fails, the message often misleads. A path that names a file, or a folder that cannot be read, is reported as "cannot be created". A non-empty folder is refused without saying what is in it. Some lookup failures come through as raw filesystem errors with no advice. Encoder failures always blame permissions and free space, and a failed file time gives no reason. A too-small firmware image does not mention the requested size. Please make these messages name the actual problem and a fitting remedy, still catchable as the documented exception types.

The failure texts here are the user interface of the sample folder: whoever runs a tool on top of `writeSampleStore` has little else to go by. Two of them already follow a good pattern, which is what failed, the reason in brackets, then what to do. The trouble is that several different causes share one text, so the text is wrong or unhelpful for some of them.

The clearest case is `makeFolder`. It calls `create_directories` and then `is_empty`, and both report through the same `failure`. If either one sets it, the thrown text says that the folder cannot be created. When the folder exists and only the listing is refused, that statement is false, and the user looks for a problem with creation that is not there. I want each step to check its own result and throw its own text.

A path that names an ordinary file also ends up in that branch, because `create_directories` most likely reports it as an error. The reason in brackets then hints at the truth, while the sentence around it still talks about creation. I ask for the status first and throw a text saying that the path is not a folder. If the status itself cannot be obtained, `fs::exists` on that status is false, so the code goes on to `create_directories`, which meets the same obstacle and supplies the reason.

The refusal of a non-empty folder is correct but terse. It says to name a new one, although an empty folder is accepted as well, and it does not say what is in the way. That matters when the only entry is a hidden file, since the folder then looks empty to the user. Opening a `directory_iterator` answers both questions at once: if it equals the end iterator the folder is empty, and otherwise it points at an entry that I can name. This replaces `is_empty` and needs no second pass over the folder.

`writeSampleStore` has a gap before `makeFolder` even runs. The one-argument `fs::exists` throws a `filesystem_error` when the lookup fails, for example because a parent folder may not be searched. That text comes from the library and contains no advice, although the function promises a text that says what to do. I take the status through an `error_code` instead and let `makeFolder` report the failure.

The value of `isNew` needs care there. The `error_code` overload of `fs::exists` returns false when the lookup fails, and negating it would count an unknown path as new. The cleanup relies on `isNew` to decide whether this call created the folder, so I compare the status type with `file_type::not_found`. A path that cannot be looked up then does not count as new.

`require` receives each kind of encoder result and gives the same advice for all of them: permissions and free space. That suits a file that cannot be opened and a write that fails, but not a lack of memory or a setting that the encoder rejects. The result code already separates these cases, so I choose the advice from it. `OPE_CANNOT_OPEN` points to the folder and its permissions, `OPE_WRITE_FAIL` and `OPE_CLOSE_FAIL` point to free space, and `OPE_ALLOC_FAIL` points to memory. Any other result says that the folder is not at fault and points to the installed library. The text from `ope_strerror` stays in brackets.

`setTime` tells the user to use another file system but drops the reason, which `utimensat` leaves in `errno`. I copy `errno` into an `error_code` as the first step of the failure branch, because building the message allocates strings and could overwrite it. The advice becomes naming a folder on another file system, since the folder is what the user actually chooses.

The size check in `firmwareImage` states the minimum of 4 bytes but not the size that it got. A size is often computed, so the message should include it, and it can explain the minimum too: 3 bytes for the version and 1 after it. The comparison `size <= version.size()` stays, so sizes 0 to 3 are refused and 4 is accepted, as now.

Five of the texts about paths share the bracketed form, so a small function that joins the statement, the reason and the advice keeps them alike. I considered a separate exception class per cause, but callers are promised `std::runtime_error` and only need better text. I also considered extending the old shared sentence to cover creation and reading together, but that would still leave the user guessing which of the two went wrong.

Take a folder `/tmp/s` that holds just `.cache`. Today the text is "the sample folder /tmp/s is not empty: name a new one". With the new code it is "the sample folder /tmp/s is not empty (it holds .cache): name one that is new or empty". If `/tmp/s` is a regular file, the new text is "the sample folder /tmp/s is not a folder: name one that is new or empty". For `firmwareImage` with size 3, the text changes from "a firmware image has at least 4 bytes" to "a firmware image of size 3 is too small: ask for at least 4 bytes, 3 for the version and 1 after it".

The exception types still fit what callers catch. The existing test expects `std::runtime_error` from `writeSampleStore`, and the new texts are thrown as exactly that type. One difference is noticeable: a failed lookup used to surface as `filesystem_error`, which derives from `std::runtime_error`, and now arrives as a plain `std::runtime_error`. Code that compares whole message texts would notice the new wording as well, though that is probably rare.

Tests should pin the distinctions rather than whole sentences. A folder with a single known file should produce a message containing that file name; one file is enough, because the order of directory entries is unspecified. A path to a regular file should produce "is not a folder" and leave the file in place. Sizes 3 and 4 pin the firmware limit and the reported size. An unreadable folder is worth a test too, but it has to be skipped when the tests run as root, because root can usually read the folder anyway.

@@ -4,7 +4,8 @@
  * folder exists and is empty, then writes each sample and sets its time. On any failure it removes
  * every sample name, and the folder if this call created it, then rethrows. The file also defines
  * writeOpusFile, which matches opus_file.cc, and firmwareImage, which builds seeded noise that
- * ends with a version.
+ * ends with a version. A failure text about a folder or a sample names its path, gives the reason
+ * in brackets where there is one, and says what to do.
  */
 #include "sim/samples/sample_store.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kwtsdk::sim {
 
@@ -30,10 +33,29 @@
   void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
 };
 
+// The form of a failure text that has a reason: what is wrong, the reason in brackets, what to do.
+std::runtime_error failed(const std::string& what, const std::string& reason, const std::string& advice) {
+  return std::runtime_error(what + " (" + reason + "): " + advice);
+}
+
+// What to do about an encoder result other than OPE_OK. Only some of them concern the disk.
+std::string adviceFor(int result) {
+  switch (result) {
+    case OPE_CANNOT_OPEN:
+      return "check that its folder exists and that you may write there";
+    case OPE_WRITE_FAIL:
+    case OPE_CLOSE_FAIL:
+      return "check the free space on its disk";
+    case OPE_ALLOC_FAIL:
+      return "free some memory and try again";
+    default:
+      return "check the installed libopusenc, as the folder is not at fault";
+  }
+}
+
 void require(int result, const std::filesystem::path& path) {
   if (result == OPE_OK) return;
-  throw std::runtime_error(path.string() + " cannot be written (" + ope_strerror(result) +
-                           "): check the folder's permissions and free space");
+  throw failed(path.string() + " cannot be written", ope_strerror(result), adviceFor(result));
 }
 
 // Output file name, the function that generates its samples, and its file time in seconds since
@@ -51,24 +73,36 @@
                                           {"0003-sweep.opus", sweep, kFirstRecorded + 26 * 60}}};
 
 void makeFolder(const fs::path& folder) {
+  const std::string name = "the sample folder " + folder.string();
   std::error_code failure;
+  // Tells a file of that name apart. If the status cannot be had, create_directories below fails
+  // for the same reason and reports it.
+  const fs::file_status found = fs::status(folder, failure);
+  if (fs::exists(found) && !fs::is_directory(found)) {
+    throw std::runtime_error(name + " is not a folder: name one that is new or empty");
+  }
   fs::create_directories(folder, failure);
-  // Returns only when the folder exists with no error and is empty. is_empty reports through the
-  // same error_code, so failure is checked again after it.
-  if (!failure && fs::is_empty(folder, failure) && !failure) return;
   if (failure) {
-    throw std::runtime_error("the sample folder " + folder.string() + " cannot be created (" +
-                             failure.message() + "): name a folder that you may write");
+    throw failed(name + " cannot be created", failure.message(), "name a folder where you may write");
   }
-  // Reached only when the folder exists but already holds something.
-  throw std::runtime_error("the sample folder " + folder.string() + " is not empty: name a new one");
+  const fs::directory_iterator first(folder, failure);
+  if (failure) {
+    throw failed(name + " cannot be read", failure.message(), "name one that you may read, or a new one");
+  }
+  if (first == fs::directory_iterator()) return;
+  // Names an entry, because a folder that holds only hidden files looks empty to the user.
+  throw failed(name + " is not empty", "it holds " + first->path().filename().string(),
+               "name one that is new or empty");
 }
 
 void setTime(const fs::path& path, std::time_t instant) {
   // Sets access time and modification time to the same whole second.
   const timespec times[2] = {{instant, 0}, {instant, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("the time of " + path.string() + " cannot be set: use another file system");
+    // Read first: building the text could overwrite errno.
+    const std::error_code failure(errno, std::generic_category());
+    throw failed("the time of " + path.string() + " cannot be set", failure.message(),
+                 "name a folder on another file system");
   }
 }
 
@@ -89,8 +123,10 @@
 }
 
 void writeSampleStore(const fs::path& folder) {
-  // Captured before makeFolder, so the cleanup removes the folder only if this call created it.
-  const bool isNew = !fs::exists(folder);
+  // Captured before makeFolder, so the cleanup removes the folder only if this call created it. A
+  // path that cannot be looked up does not count as new: makeFolder reports it, with advice.
+  std::error_code lookup;
+  const bool isNew = fs::status(folder, lookup).type() == fs::file_type::not_found;
   makeFolder(folder);
   try {
     int serialNumber = 1;
@@ -111,7 +147,10 @@
 }
 
 Bytes firmwareImage(std::size_t size, std::array<std::uint8_t, 3> version) {
-  if (size <= version.size()) throw std::invalid_argument("a firmware image has at least 4 bytes");
+  if (size <= version.size()) {
+    throw std::invalid_argument("a firmware image of size " + std::to_string(size) +
+                                " is too small: ask for at least 4 bytes, 3 for the version and 1 after it");
+  }
   Bytes image(size);
   std::mt19937 random(20240517);
   // Keeps the top 8 bits of each 32-bit output. The fixed seed makes each call with the same size
